The setters of `MFnTransform`, and `setIntermediateObject` on `MFnDagNode`, return `kSuccess` even when the host refuses one of the values or the node lacks the attribute. A refusal partway through also leaves a mix of old and new components, and `MFnTransform::set` drops the results for translation and rotation.

Callers need to trust the status. Each setter should either store everything it was given or leave the values as they were and return `kFailure`. `set` should treat translation, rotation, rotation order and scale as one unit, and return `kInvalidParameter` for an invalid rotation order, with nothing changed.

The root of the problem is `setNum`. It returns `void`, returns early when `nodePlug` finds no plug, and otherwise calls `writeDatum` and discards its `bool`. Its own comment admits that the setters report on the node and not on the single writes. By the time a setter reaches its last line, the information that something went wrong no longer exists.

The setters then finish with a plain `return MS::kSuccess`. This holds for `setIntermediateObject`, `setTranslation`, `setRotation` and `setScale`. The only failures they can report come from the `live` check and, in `setRotation`, from the test of the order. A caller that checks the status carefully still learns nothing about a refused value.

A second fault comes from the first. Each component is written on its own, so a refusal in the middle does not stop the others. Suppose a transform holds the translation (1, 2, 3), a caller asks for (4, 5, 6) in transform space, and the host refuses `translateY`. Today X and Z are stored and Y is not, so the node ends at (4, 2, 6), which is neither the old position nor the requested one, and the answer is `kSuccess`.

`MFnTransform::set` is the worst case. It calls `setTranslation` and `setRotation` without looking at what they return, and passes on only the status of `setScale`. Even the one error that `setRotation` does detect, an order outside the valid range, is lost there: the translation and scale are written, the rotation is skipped, and the caller sees success.

The smallest repair would be to let `setNum` return a `bool` and combine the results with `&&`. That fixes the status but not the mixture: with short-circuiting, the example above would end at (4, 2, 3) and report an error. A caller that gets a failure would then have to read the node back to find out what happened, so I want the values to be written as a group.

I therefore replace `setNum` with `setNums`, which takes a list of attribute names and values. It resolves every plug first, so a missing attribute fails before any write. It then reads the present values, and only after that starts writing. If `writeDatum` refuses a value, the ones already written are put back in reverse order and the function returns `kFailure`. In the example, X becomes 4, Y is refused, X goes back to 1, Z is never touched, and the node holds (1, 2, 3) again.

Another option is to check in advance whether each value would be accepted. The graph header does declare `numberFits`, which judges a number against an attribute's type. However, `writeDatum` probably has other reasons to refuse, such as a locked plug, and a second copy of its rules here would drift away from it. Trying the write and undoing it keeps `writeDatum` as the only judge.

For `set`, grouping within each setter is not enough. If it called the three setters in turn and stopped at the first error, a refused scale would still leave the new translation and rotation behind. So `set` has to collect all ten values in one list and make a single call to `setNums`. To avoid spelling the attribute names twice, I build the lists with `addTranslation`, `addRotation` and `addScale`, which the single setters use as well. The values are still written in the present order: translation, angles, rotation order, scale.

The range test for the rotation order moves into `addRotation`, together with the subtraction of 1 that turns the enum value into the stored one. An order with enum value 3 is still stored as 2. `addRotation` returns `false` before it adds anything, and both callers turn that into `kInvalidParameter`. For `setRotation` this is the same answer as today. For `set` it is new, although a `MTransformationMatrix` probably never carries such an order in practice. The comment in `getRotation` names `setRotation()` as the place of the subtraction, so it has to point to `addRotation()` instead.

I use `kFailure` both for a refused value and for a missing attribute. `kInvalidParameter` already means a bad node or a bad order here, and a caller should be able to tell those from the host turning down a write. The missing attribute is a deliberate change of result: `setIntermediateObject` on a node without `intermediateObject` now fails, where it used to do nothing and claim success. DAG types probably all inherit that attribute, so I expect this to be rare.

The undo has limits that I accept. `readDatum` follows an incoming connection to its source, so for a connected plug the remembered value is the source's and not the one stored underneath. That matters only if the host accepts a write to such a plug and then refuses a later one, and a read of the plug gives the same result afterwards either way. The restoring writes ignore their own result, because the node was already holding those values. Anything that counts or watches writes may also notice the extra ones after a refusal.

The cost in the normal case is one extra read per value: three for a translation or a scale, four for a rotation with its order, and ten for `set`. On a connected plug such a read may evaluate the source. I could postpone each read until just before its write, but the number of reads on success would be the same, and reading everything first keeps the function easier to follow. One C++ detail also matters: `NumWrite` is filled with braces, where a non-constant `int` does not convert to `double`, so the flag becomes `1.0 : 0.0` and the order subtracts `1.0`.

Signatures stay as they are, so code that ignores the status compiles as before. When every write is accepted, the setters store the same values and return `kSuccess`. What a caller can notice is limited to refusals: a different status, and old values kept where some of the new ones used to slip in. Code that relied on a partial write, for example moving a node whose `translateY` is refused, now gets no movement at all, together with an error it can act on.

A test should first pin the plain cases: `setTranslation`, `setRotation`, `setScale` and `set` on an ordinary transform return success and read back what was given. Then it needs one plug that the host really refuses. A locked `translateY` is the natural candidate, but it still has to be checked that `writeDatum` honours the lock. With it, `setTranslation` should return `kFailure` and leave all three components alone. The most valuable case is `set` with a refused `scaleZ`, the last value in the list, since it shows that translation, rotation, order and the other scale components all go back. Finally, `setRotation` with `kLast` should still give `kInvalidParameter` and leave the angles unchanged.

@@ -33,14 +33,57 @@
   return readDatum(host(), r).num;
 }
 
-// Gives no result back: a name without a plug leaves the node unchanged. The setters built on it
-// therefore report on the node, not on the single writes.
-void setNum(const NodePtr& n, const std::string& attr, double v) {
-  PlugRef r;
-  if (!nodePlug(n, attr, r)) return;
-  Datum d;
-  d.num = v;
-  writeDatum(host(), r, d, nullptr);
+// A number to store and the attribute it goes to.
+struct NumWrite {
+  const char* attr;
+  double value;
+};
+using NumWrites = std::vector<NumWrite>;
+
+// Stores all the values or none. A name without a plug fails before the first write. When the host
+// refuses a value, those written before it are put back, so the node does not keep a mixture of
+// old and new numbers.
+MStatus setNums(const NodePtr& n, const NumWrites& writes) {
+  std::vector<PlugRef> plugs(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (!nodePlug(n, writes[i].attr, plugs[i])) return MS::kFailure;
+  std::vector<Datum> before;
+  before.reserve(plugs.size());
+  for (const PlugRef& r : plugs) before.push_back(readDatum(host(), r));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    Datum d;
+    d.num = writes[i].value;
+    if (writeDatum(host(), plugs[i], d, nullptr)) continue;
+    for (size_t k = i; k > 0; --k) writeDatum(host(), plugs[k - 1], before[k - 1], nullptr);
+    return MS::kFailure;
+  }
+  return MS::kSuccess;
+}
+
+// These collect the parts of a transform for setNums(), so that one part can be written alone or
+// several together.
+void addTranslation(NumWrites& writes, const MVector& v) {
+  writes.push_back({"translateX", v.x});
+  writes.push_back({"translateY", v.y});
+  writes.push_back({"translateZ", v.z});
+}
+
+// False, with nothing collected, for an order outside the valid range. Both kInvalid and kLast lie
+// outside it.
+bool addRotation(NumWrites& writes, const double rotation[3], MTransformationMatrix::RotationOrder order) {
+  if (order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast) return false;
+  writes.push_back({"rotateX", rotation[0]});
+  writes.push_back({"rotateY", rotation[1]});
+  writes.push_back({"rotateZ", rotation[2]});
+  // The attribute counts from 0, the enum's valid values from 1.
+  writes.push_back({"rotateOrder", static_cast<int>(order) - 1.0});
+  return true;
+}
+
+void addScale(NumWrites& writes, const double scale[3]) {
+  writes.push_back({"scaleX", scale[0]});
+  writes.push_back({"scaleY", scale[1]});
+  writes.push_back({"scaleZ", scale[2]});
 }
 
 }  // namespace
@@ -241,8 +284,7 @@
   MStatus s;
   NodePtr n = live(obj_, &s);
   if (!n) return s;
-  setNum(n, "intermediateObject", isIntermediate ? 1 : 0);
-  return MS::kSuccess;
+  return setNums(n, {{"intermediateObject", isIntermediate ? 1.0 : 0.0}});
 }
 
 // ---- MFnTransform ---------------------------------------------------------------------
@@ -286,10 +328,9 @@
     MPoint p = MPoint(v) * dagPath().exclusiveMatrixInverse();
     local = MVector(p.x, p.y, p.z);
   }
-  setNum(n, "translateX", local.x);
-  setNum(n, "translateY", local.y);
-  setNum(n, "translateZ", local.z);
-  return MS::kSuccess;
+  NumWrites writes;
+  addTranslation(writes, local);
+  return setNums(n, writes);
 }
 
 MStatus MFnTransform::getRotation(double rotation[3], MTransformationMatrix::RotationOrder& order) const {
@@ -300,7 +341,7 @@
   rotation[1] = num(n, "rotateY");
   rotation[2] = num(n, "rotateZ");
   // The attribute counts from 0 while the enum's valid values start one higher, so a stored 0
-  // becomes enum value 1. setRotation() subtracts the same 1, and the two must stay in step.
+  // becomes enum value 1. addRotation() subtracts the same 1, and the two must stay in step.
   order = static_cast<MTransformationMatrix::RotationOrder>(static_cast<int>(num(n, "rotateOrder")) + 1);
   return MS::kSuccess;
 }
@@ -309,14 +350,10 @@
   MStatus s;
   NodePtr n = live(obj_, &s);
   if (!n) return s;
-  // Checked before the first write, so a bad order leaves the angles as they were. Both kInvalid
-  // and kLast lie outside the valid range.
-  if (order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast) return MS::kInvalidParameter;
-  setNum(n, "rotateX", rotation[0]);
-  setNum(n, "rotateY", rotation[1]);
-  setNum(n, "rotateZ", rotation[2]);
-  setNum(n, "rotateOrder", static_cast<int>(order) - 1);
-  return MS::kSuccess;
+  // The order is checked before the first write, so a bad one leaves the angles as they were.
+  NumWrites writes;
+  if (!addRotation(writes, rotation, order)) return MS::kInvalidParameter;
+  return setNums(n, writes);
 }
 
 MStatus MFnTransform::getScale(double scale[3]) const {
@@ -333,10 +370,9 @@
   MStatus s;
   NodePtr n = live(obj_, &s);
   if (!n) return s;
-  setNum(n, "scaleX", scale[0]);
-  setNum(n, "scaleY", scale[1]);
-  setNum(n, "scaleZ", scale[2]);
-  return MS::kSuccess;
+  NumWrites writes;
+  addScale(writes, scale);
+  return setNums(n, writes);
 }
 
 MTransformationMatrix::RotationOrder MFnTransform::rotationOrder(MStatus* status) const {
@@ -367,11 +403,14 @@
   MStatus s;
   NodePtr n = live(obj_, &s);
   if (!n) return s;
-  setTranslation(transform.getTranslation(MSpace::kTransform), MSpace::kTransform);
   double r[3], sc[3];
   MTransformationMatrix::RotationOrder order;
   transform.getRotation(r, order);
-  setRotation(r, order);
   transform.getScale(sc, MSpace::kTransform);
-  return setScale(sc);
-}
+  // All parts go into one list, so a refused scale also takes back the translation and rotation.
+  NumWrites writes;
+  addTranslation(writes, transform.getTranslation(MSpace::kTransform));
+  if (!addRotation(writes, r, order)) return MS::kInvalidParameter;
+  addScale(writes, sc);
+  return setNums(n, writes);
+}
